DiskShareState should start giving way only after two signs in a row that the disk is shared, but turns with kernel counters and turns without them keep separate tallies. A quiet turn of one sort leaves the other sort's tally standing, so one slow turn long afterwards can make the disk rest for nothing. Two signs in a row, one from each sort, do not count as two either. Signs from both sorts should form one run, which a judged turn without a sign ends. Once a turn with counters stops the giving way, the count towards accepting lasting slowness should start afresh as well.

The opening comment says that `decide` and `decide_by_counters` both need two signs in a row to set `giving_way_`. Each way really checks only its own count. `decide` increments `slow_count_` and compares it with 2, while `decide_by_counters` does the same with `shared_count_`. Neither touches the other's count, so "in a row" holds only while every turn takes the same way.

A program can mix the two ways. `observe` receives the counters as an optional, and the code in turns.cpp passes whatever `report->counters()` yields for that turn. If the counters are missing for some turns, which I take to be why the argument is optional, the same state goes through both functions in turn. `giving_way_` is common to both ways, so the evidence behind it should be common too.

Take an expected time of 100 ms and two turns of 400 ms without counters. The ratio is 4 each time, so `slow_count_` reaches 2 and the flag is set. A quiet turn with counters then clears the flag and zeroes `shared_count_`, but `slow_count_` stays at 2. The next single 400 ms turn without counters raises it to 3, and the flag is set again after one sign. With the new lines the quiet turn zeroes both counts, so that later turn brings the run to 1 and the flag stays down.

The other direction fails in the same manner. One turn with heavy foreign traffic sets `shared_count_` to 1, and a 100 ms turn without counters then has a ratio of 1, which resets `slow_count_` alone. A second heavy turn therefore reaches 2 although an ordinary turn lay between them. After the change the ordinary turn also zeroes `shared_count_`, and the second heavy turn counts as the first sign of a new run.

The simplest repair would be for each way to zero the other's count whenever it runs. I reject that, because a disk that is busy throughout, with counters present on every second turn, would then never collect two signs. Today such a sequence gives way at the third turn, so that repair would lose a true detection. Instead, a sign leaves the other count alone, a turn without a sign zeroes both, and the sum of the two counts is the length of the present run. A slow turn without counters followed by a heavy one with them gives 1 + 1, which sets the flag at the second turn. That is earlier than today, and it is what the rule in the opening comment promises.

I could also merge the two counts into one member, but they are declared in the class, and the sum expresses the same thing without changing the declaration. A small helper, `run_is_long_enough`, holds the comparison so that both functions use the same rule and the same limit. It adds in 64 bits, because neither count is capped while signs keep coming, and a wrapped sum would be a silly way to lose a run.

In `decide_by_counters` the sign is currently handled in two nested places, once for `heavy` and once for `slow_with_others`, with identical increments. I compute `slow_with_others` before the branch, including `!heavy`, so that one branch handles a sign and one handles its absence. Recording moves into the branch without a sign. That covers the same turns as before: no heavy traffic, no slow work explained by others, at least `heavy_bytes` of our own and a usable measure. Slow work with fewer than `slow_others_ops` foreign operations is therefore still recorded.

`long_count_` needs the same care. It is the count of slow turns while giving way, probably the one that is held against `lasting_slowness`, which is 64. When a turn with counters clears the flag today, that count is not reset there. Forty slow turns from an earlier period could then join 24 from a later one and pass for 64 in a row. Since the flag goes down in that branch, the count should go back to 0 with it. On a turn with a sign I leave `long_count_` alone, as the flag does not go down there.

The middle band in `decide` deserves a check. A ratio from 2.5 to 3 already resets `slow_count_` without changing the flag, and now it resets `shared_count_` too. The flag still keeps its value there, so a disk that is giving way goes on doing so. I also want the opening comment to speak of a judged turn, because a turn that yields no verdict is no evidence in either direction and should not end a run.

Tests should pin down the mixed sequences. Two slow turns, a quiet one with counters and one slow turn must leave `giving_way()` false, and a further slow turn must make it true. Heavy, ordinary without counters, heavy must also leave it false, while slow without counters followed directly by heavy must set it. Sequences that use one way throughout need no new expectations, since the other count then stays at 0 and the sum equals the old count.

@@ -2,7 +2,8 @@
  * Judges each finished turn and turns the verdict into a rest for the disk. observe takes one of
  * two ways: decide compares the working time with the median of earlier work, while
  * decide_by_counters looks at the traffic of others first. Both get their sample and expected time
- * from measure, and both need two signs in a row to set giving_way_. pause_after runs last, so the
+ * from measure. Their signs form one run: two in a row set giving_way_, whichever way found each
+ * of them, and a judged turn without a sign ends the run for both. pause_after runs last, so the
  * returned pause follows the new state.
  */
 #include "lumbrel-core/disk/share.hpp"
@@ -29,6 +30,7 @@
 constexpr std::uint64_t heavy_bytes = 4'194'304;
 constexpr std::uint64_t slow_others_ops = 64;
 constexpr std::uint32_t lasting_slowness = 64;
+constexpr std::uint64_t signs_to_give_way = 2;
 
 double seconds(std::chrono::nanoseconds d) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -49,6 +51,14 @@
 }
 
 std::uint64_t floor_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// slow counts the signs that decide found, shared those of decide_by_counters. A judged turn
+// without a sign sets both to 0, so their sum is the length of the present run: a slow turn
+// without counters and then a heavy one with them give 2. The sum is taken in 64 bits so that it
+// cannot wrap.
+bool run_is_long_enough(std::uint32_t slow, std::uint32_t shared) {
+  return std::uint64_t{slow} + shared >= signs_to_give_way;
+}
 
 }  // namespace
 
@@ -140,9 +150,12 @@
     // ms twice sets it, 260 ms keeps it and 240 ms clears it.
     if (ratio > 3) {
       ++slow_count_;
-      if (slow_count_ >= 2) giving_way_ = true;
+      if (run_is_long_enough(slow_count_, shared_count_)) giving_way_ = true;
     } else {
+      // This turn also stands between two signs of decide_by_counters, so its count ends here
+      // too. Otherwise heavy, ordinary, heavy would pass for two in a row.
       slow_count_ = 0;
+      shared_count_ = 0;
       if (ratio < 2.5) giving_way_ = false;
     }
   } else if (!giving_way_) {
@@ -183,20 +196,23 @@
     if (m && m->expected && *m->expected > 0) ratio = v / *m->expected;
   }
   const bool before = giving_way_;
-  if (heavy) {
+  // Without heavy traffic, slow work is a sign only with enough foreign operations beside it: with
+  // 1 s expected, 4 s and 64 of them are one, 4 s and 63 are not.
+  const bool slow_with_others = !heavy && ratio && *ratio > 3 && others_ops >= slow_others_ops;
+  if (heavy || slow_with_others) {
     ++shared_count_;
-    if (shared_count_ >= 2) giving_way_ = true;
-  } else {
-    const bool slow_with_others = ratio && *ratio > 3 && others_ops >= slow_others_ops;
+    if (run_is_long_enough(slow_count_, shared_count_)) giving_way_ = true;
+  } else {
     // Slow work with few foreign operations is still recorded, since others do not explain it.
-    if (ours >= heavy_bytes && !slow_with_others && m) m->history->record(m->sample);
-    if (slow_with_others) {
-      ++shared_count_;
-      if (shared_count_ >= 2) giving_way_ = true;
-    } else {
-      shared_count_ = 0;
-      giving_way_ = false;
-    }
+    if (ours >= heavy_bytes && m) m->history->record(m->sample);
+    // The signs of decide end here as well. Left standing, they would let its next slow turn set
+    // the flag alone.
+    slow_count_ = 0;
+    shared_count_ = 0;
+    // Slow turns are counted per stretch of giving way, and this one is over. Otherwise 40 from
+    // before and 24 from a later stretch would pass for 64 in a row.
+    long_count_ = 0;
+    giving_way_ = false;
   }
   if (giving_way_ != before) {
     LOG_DEBUG(seen_target, "the disk is shared differently (kernel's counters)",
